The scan tests stop short of much of what the command line now accepts. They check the last file name but not the list of inputs, and they leave out `--compress`, `--output`, `--output-dir`, `--jobs` and the page options, as well as the actions for a missing, bad or refused value. A mistake in any of these would reach users with the suite still green. Extend the tests to cover them: names in order, values given after `=` or as the next argument, and what stops or refuses a scan. Existing checks stay, and the program does not change.

`scan_arguments` returns more than these tests read. `ScanResult` carries a list called `inputs`, the flags `compress` and `output_standard`, an `output_dir`, a `jobs` count and a `problem` message. The checks on file names here go through `input_name`, which holds only the last name. A program that accepts many inputs depends on the list, so the gap covers behaviour that users see directly.

The test with `name` followed by an empty argument shows the weakness. Today it checks that the action is `kRun` and that `input_name` is the empty string. If the scanner forgot `name` altogether, or failed to append the empty argument to `inputs`, both checks would still pass. With the new check, the names must be exactly `name` and the empty string, in that order, so either mistake fails the test.

The test for later values winning has the same gap. It passes `first` and `second` and expects `input_name` to be `second`. That is right for the single field, but the list must keep both names. The two expectations belong side by side, because a reader could otherwise conclude that the earlier name is discarded. I therefore add the list check there as well as writing a separate test for it.

`InputName` has no equality operator, so two lists of it cannot be compared directly in an `EXPECT_EQ`. I could compare element by element in each test, but that repeats the size check and gives poor failure output. A small helper, `names`, copies the names into a vector of views, which the test library can compare and print. The standard input flag is then checked separately, where it matters.

That flag needs its own attention, because a dash is a file name only after `--`. The new ordering test passes `b.pcx`, `-x5`, `a.pcx`, `--compress`, `b.pcx`, `--`, `-`, `--` and `-y7`. The expected list is `b.pcx`, `a.pcx`, `b.pcx`, `-`, `--`, `-y7`, and only the `-` entry is marked as standard input. `x` becomes 5, while `y` stays 0 because `-y7` comes after the end of the options.

The table for the end of options already has many rows that finish in `kRun`, each with an expected last name and flag. I reuse those rows by requiring that the last entry of `inputs` agrees with both. This ties the two representations together in every such row without a new column. The emptiness check is an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined behaviour. I also add two rows in which long options after `--` are plain names.

The comment above that table says every other argument beginning with `--` is an unknown option. Options such as `--pdf` and `--jobs` make that wording too strong. I reword it to speak of an argument that names no long option, which matches what the rows around it test.

The table of stopped scans is the natural place for near misses and for missing input. `--compres` and `--PDF` are reported whole as unknown, in keeping with the exact matching of names. `--pdf` alone gives `kNoInput`. The rows `--jobs 2` and `--output-dir out` also give `kNoInput`, and these are the more interesting ones: if the scanner took the option but left its value behind, `2` or `out` would become a file name and the action would be `kRun`.

The output options interact, so one table covers them. `--output` and `-o` name the same output, and the last one given counts. For `--output - -ob.ps f`, the expected output is `b.ps` and `output_standard` must be false again. When `--output -` comes last, I check that the scan runs, that `output_standard` is true and that `standard_input` stays false, but I leave `output` unchecked. The header does not say what `output` holds in that case, so the test should not fix a value for it.

For `--output-dir` and `--jobs` I run the same expectations over three argument lists: values after `=`, values as the next argument, and values interleaved with the names. Each gives the directory `out`, a `jobs` of 3 and the inputs `a` and `b`. I also check that `output` stays unset, because `--output-dir` begins with the text of `--output` and a loose prefix match could confuse the two.

A missing value and a bad value are different actions. When `--output`, `--output-dir` or `--jobs` is the last argument, the action is `kMissingValue` and `unknown` is that option. For `--jobs=0`, `--jobs=two` and `--jobs two`, the action is `kBadValue`, because the count must be at least 1. The header says that `unknown` is the option but not whether the value after `=` is included, so I only require that it begins with `--jobs`.

The page options can be judged only once all arguments are read, so order must not matter. `--page-size=A4 --no-rotate --pdf f` has to run even though `--pdf` comes after the size, and the completed layout must carry the cleared rotation. `--pdfa` has to satisfy the same requirement, since it also asks for a PDF document. I check that the page is taller than wide rather than an exact width, because the precise rounding of A4 is not this test's concern.

Refusals are pinned by their action and by a message that is not empty and does not end in a line feed. The cases are a size without a PDF document, a rotation option without a size, and a size that is not one. I do not compare the wording, because a clearer message should not break a scan test. After `--`, the same size option is a file name and the record must equal its defaults.

The defaults also deserve a check, since the other tests assume them. A lone file name must leave `compress`, `pdf` and `output_standard` false, `output` and `output_dir` unset, and `jobs` at 0, which means one per core. Without this, a flag that is always set would pass any test that only looks for it being set. The existing assertions stay as they are, and the opening comment now mentions the added areas.

@@ -2,8 +2,9 @@
  * Feeds argument lists to scan_arguments and checks both things that come back: the ScanResult,
  * which holds the action, names and metadata, and the OptionRecord it fills in place. The scan()
  * helper gives each call a fresh record, so no case depends on an earlier one. Where stray writes
- * matter, whole records are compared instead of single fields. The remaining tests cover the usage
- * text and the pure name functions, which cut or complete program, prolog and input names.
+ * matter, whole records are compared instead of single fields. The long options, the list of file
+ * names and the page options have tests of their own. The remaining tests cover the usage text and
+ * the pure name functions, which cut or complete program, prolog and input names.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   Scanned s;
   s.result = scan_arguments(args, s.options);
   return s;
+}
+
+// The file names of a result in order, without their standard input flags, so that a whole list
+// can be compared (and printed) at once.
+std::vector<std::string_view> names(const ScanResult& result) {
+  std::vector<std::string_view> all;
+  for (const ScanResult::InputName& input : result.inputs) all.push_back(input.name);
+  return all;
 }
 
 TEST(ScanArguments, DefaultsAndNoArguments) {
@@ -40,6 +49,15 @@
   // The OR is 0 only if all five fields are 0, so one check covers them.
   EXPECT_EQ(defaults.x | defaults.y | defaults.auto_scale | defaults.invert | defaults.report, 0);
   EXPECT_EQ(scan({}).result.action, Action::kUsage);
+  // A lone file name asks for nothing else, so the rest of the result is still unset.
+  const Scanned s = scan({"f"});
+  EXPECT_EQ(s.result.action, Action::kRun);
+  EXPECT_FALSE(s.result.compress);
+  EXPECT_FALSE(s.result.pdf);
+  EXPECT_FALSE(s.result.output_standard);
+  EXPECT_EQ(s.result.output, std::nullopt);
+  EXPECT_EQ(s.result.output_dir, std::nullopt);
+  EXPECT_EQ(s.result.jobs, 0u);
 }
 
 TEST(ScanArguments, EveryValueOptionInBothCasesAndIntroducers) {
@@ -88,6 +106,8 @@
   EXPECT_EQ(s.options.x, 7);
   EXPECT_EQ(s.result.input_name, "second");
   EXPECT_EQ(s.result.output, "second.ps");
+  // Only the single field forgets the earlier name; the list keeps both.
+  EXPECT_EQ(names(s.result), (std::vector<std::string_view>{"first", "second"}));
 }
 
 TEST(ScanArguments, ValueTextStartsAtTheThirdCharacter) {
@@ -106,6 +126,7 @@
   const Scanned s = scan({"name", ""});
   EXPECT_EQ(s.result.action, Action::kRun);
   EXPECT_EQ(s.result.input_name, "");
+  EXPECT_EQ(names(s.result), (std::vector<std::string_view>{"name", ""}));
 }
 
 TEST(ScanArguments, UnknownOptionsStopTheScan) {
@@ -128,6 +149,13 @@
       {{"-?junk", "f"}, Action::kUsage, ""},
       {{"-d"}, Action::kNoInput, ""},
       {{"-x5", "-ofile"}, Action::kNoInput, ""},
+      // Long options match whole and in lower case only.
+      {{"--compres", "f"}, Action::kUnknownOption, "--compres"},
+      {{"--PDF", "f"}, Action::kUnknownOption, "--PDF"},
+      {{"--pdf"}, Action::kNoInput, ""},
+      // A value given as the next argument belongs to its option and is no file name.
+      {{"--jobs", "2"}, Action::kNoInput, ""},
+      {{"--output-dir", "out"}, Action::kNoInput, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.front());
@@ -138,7 +166,7 @@
 }
 
 // "--" ends the options; "-" after it is standard input; "--help" and "--version" stop the
-// scan where they stand. Every other argument beginning "--" is still an unknown option.
+// scan where they stand. An argument beginning "--" that names no long option is unknown.
 TEST(ScanArguments, EndOfOptionsStandardInputHelpAndVersion) {
   struct Case {
     std::vector<std::string_view> args;
@@ -162,6 +190,8 @@
       {{"-x9", "--help", "-q"}, Action::kHelp, "", false, 9},
       {{"f", "--version", "-z"}, Action::kVersion, "f", false, 0},
       {{"--", "--help"}, Action::kRun, "--help", false, 0},
+      {{"--", "--output", "x"}, Action::kRun, "x", false, 0},
+      {{"--compress", "-x3", "--", "--pdf"}, Action::kRun, "--pdf", false, 3},
       {{"--helpme", "f"}, Action::kUnknownOption, "", false, 0},
       {{"--HELP", "f"}, Action::kUnknownOption, "", false, 0},
       {{"-q", "--help"}, Action::kUnknownOption, "", false, 0},
@@ -174,6 +204,12 @@
     EXPECT_EQ(s.result.action, c.action);
     EXPECT_EQ(s.result.input_name, c.input_name);
     EXPECT_EQ(s.result.standard_input, c.standard_input);
+    // The list ends with the same name and flag that the single fields give.
+    if (c.action == Action::kRun) {
+      ASSERT_FALSE(s.result.inputs.empty());
+      EXPECT_EQ(s.result.inputs.back().name, c.input_name);
+      EXPECT_EQ(s.result.inputs.back().standard_input, c.standard_input);
+    }
     OptionRecord want;
     want.x = c.x;
     // Copied from the scan because some rows pass -d and the table has no column for it; report is
@@ -215,6 +251,117 @@
   EXPECT_EQ(ended.result.title, std::nullopt);
 }
 
+// Each flag is set by its own option, and neither option touches the record.
+TEST(ScanArguments, CompressAndPdfSetTheirOwnFlags) {
+  const Scanned c = scan({"--compress", "f"});
+  EXPECT_TRUE(c.result.compress);
+  EXPECT_FALSE(c.result.pdf);
+  EXPECT_EQ(c.options, OptionRecord{});
+  const Scanned p = scan({"--pdf", "f"});
+  EXPECT_TRUE(p.result.pdf);
+  EXPECT_FALSE(p.result.pdfa);
+  EXPECT_FALSE(p.result.compress);
+  EXPECT_EQ(p.options, OptionRecord{});
+}
+
+// Every file name is kept, a repeated one too, whatever options stand between them.
+TEST(ScanArguments, FileNamesAreListedInOrder) {
+  const Scanned s =
+      scan({"b.pcx", "-x5", "a.pcx", "--compress", "b.pcx", "--", "-", "--", "-y7"});
+  EXPECT_EQ(s.result.action, Action::kRun);
+  EXPECT_EQ(names(s.result),
+            (std::vector<std::string_view>{"b.pcx", "a.pcx", "b.pcx", "-", "--", "-y7"}));
+  for (const ScanResult::InputName& input : s.result.inputs) {
+    EXPECT_EQ(input.standard_input, input.name == "-") << input.name;
+  }
+  EXPECT_EQ(s.options.x, 5);
+  EXPECT_EQ(s.options.y, 0);
+}
+
+// "--output" and "-o" name one output between them: the last of either counts.
+TEST(ScanArguments, OutputOptionsShareOneOutput) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view output;
+  };
+  const Case kCases[] = {
+      {{"--output=a.ps", "f"}, "a.ps"},
+      {{"--output", "a.ps", "f"}, "a.ps"},
+      {{"-oa.ps", "--output=b.ps", "f"}, "b.ps"},
+      {{"--output", "a.ps", "-ob.ps", "f"}, "b.ps"},
+      {{"--output", "-", "-ob.ps", "f"}, "b.ps"},
+      {{"--output", "-", "--output", "b.ps", "f"}, "b.ps"},
+  };
+  for (const Case& c : kCases) {
+    const Scanned s = scan(c.args);
+    EXPECT_EQ(s.result.action, Action::kRun);
+    EXPECT_EQ(s.result.output, c.output);
+    EXPECT_FALSE(s.result.output_standard);
+    EXPECT_EQ(names(s.result), (std::vector<std::string_view>{"f"}));
+  }
+  // Here "-" is the option's value: neither an unknown option nor standard input.
+  const Scanned s = scan({"-oa.ps", "--output", "-", "f"});
+  EXPECT_EQ(s.result.action, Action::kRun);
+  EXPECT_TRUE(s.result.output_standard);
+  EXPECT_FALSE(s.result.standard_input);
+}
+
+TEST(ScanArguments, OutputDirectoryAndJobsInBothForms) {
+  const std::vector<std::string_view> kForms[] = {
+      {"--output-dir=out", "--jobs=3", "a", "b"},
+      {"--output-dir", "out", "--jobs", "3", "a", "b"},
+      {"a", "--output-dir", "out", "b", "--jobs", "3"},
+  };
+  for (const std::vector<std::string_view>& args : kForms) {
+    const Scanned s = scan(args);
+    EXPECT_EQ(s.result.action, Action::kRun);
+    EXPECT_EQ(s.result.output_dir, "out");
+    EXPECT_EQ(s.result.jobs, 3u);
+    // "--output-dir" is not "--output" with something after it.
+    EXPECT_EQ(s.result.output, std::nullopt);
+    EXPECT_EQ(names(s.result), (std::vector<std::string_view>{"a", "b"}));
+  }
+}
+
+TEST(ScanArguments, MissingAndBadValuesStopTheScan) {
+  for (const std::string_view arg : {"--output", "--output-dir", "--jobs"}) {
+    const Scanned s = scan({"f", arg});
+    EXPECT_EQ(s.result.action, Action::kMissingValue) << arg;
+    EXPECT_EQ(s.result.unknown, arg);
+  }
+  const std::vector<std::string_view> kBad[] = {
+      {"--jobs=0", "f"}, {"--jobs=two", "f"}, {"--jobs", "two", "f"}};
+  for (const std::vector<std::string_view>& args : kBad) {
+    const Scanned s = scan(args);
+    EXPECT_EQ(s.result.action, Action::kBadValue) << args.front();
+    EXPECT_TRUE(s.result.unknown.starts_with("--jobs")) << s.result.unknown;
+  }
+}
+
+// The page options are judged together once every argument is read, so their order is free.
+TEST(ScanArguments, PageOptionsHoldTogetherOrAreRefused) {
+  const Scanned s = scan({"--page-size=A4", "--no-rotate", "--pdf", "f"});
+  EXPECT_EQ(s.result.action, Action::kRun) << s.result.problem;
+  ASSERT_TRUE(s.options.page.layout.has_value());
+  EXPECT_LT(s.options.page.layout->page_width, s.options.page.layout->page_height);
+  EXPECT_FALSE(s.options.page.layout->rotate);
+  // "--pdfa" asks for a PDF document as well.
+  EXPECT_EQ(scan({"--pdfa", "--page-size=A4", "f"}).result.action, Action::kRun);
+
+  // A size without a PDF document, a rotation without a size, and a size that is none.
+  const std::vector<std::string_view> kRefused[] = {
+      {"--page-size=A4", "f"}, {"--no-rotate", "--pdf", "f"}, {"--page-size=junk", "--pdf", "f"}};
+  for (const std::vector<std::string_view>& args : kRefused) {
+    const Scanned r = scan(args);
+    EXPECT_EQ(r.result.action, Action::kRefused) << args.front();
+    EXPECT_FALSE(r.result.problem.empty());
+    EXPECT_FALSE(r.result.problem.ends_with('\n'));
+  }
+  const Scanned ended = scan({"--", "--page-size=A4"});
+  EXPECT_EQ(ended.result.input_name, "--page-size=A4");
+  EXPECT_EQ(ended.options, OptionRecord{});
+}
+
 TEST(ProgramName, DropsDirectoryAndDrive) {
   EXPECT_EQ(program_name("monops"), "monops");
   EXPECT_EQ(program_name("/usr/bin/monops"), "monops");
